The self-join thread test spins forever if a thread's Join on itself wrongly returns 0, so that regression shows up as a hang rather than a failed check. It should fail with a clear message, and also verify that the owner's Join still succeeds afterwards.

`SelfJoiningThread` stores the result of its inner `Join` in `answer`, which starts at 0, and the test yields until `answer` is no longer 0. So 0 means two things: the inner call has not returned yet, or it returned success. The second is exactly the fault this test exists to catch, and it keeps the loop spinning. `EXPECT_NE(0, thread.answer.load())` is only reached once the value is non-zero, so it can hardly ever fail. The comment also promises that the owner's join still succeeds, but the only owner-side `Join` is in the destructor, which drops its result.

I separate completion from the result with an atomic `answered` flag that `ThreadProc` sets after storing `answer`. The test waits for the flag and then judges the value. Starting `answer` at a sentinel such as -1 would be shorter, but it would still reserve one `int` value to mean "not yet", and a reader would have to know that. I don't compare with a particular error number either, because the `CLQThread` header promises only a failure code for a thread that joins itself.

If the inner `Join` returns 35, both the present loop and the new one end, and the non-zero check passes. If it returns 0, the present loop never ends, whereas the new loop ends as soon as `answered` is true and the check fails with a message saying that the self-join reported success. An inner `Join` that never returns would still block the test, since the flag is set only after the call.

The order of the two stores matters: `answer` has to be written before `answered`, and the default ordering of the atomics guarantees that the test then reads the final value. After that check the owner calls `Join` itself, expects 0 and expects `IsRunning` to be false, as the header documents. The destructor's `Join` then finds a thread that has already been joined, for which the header also documents 0.

@@ -101,9 +101,15 @@
 public:
     ~SelfJoiningThread() override { Join(); }
     std::atomic<int> answer{0};
+    // Set once the inner Join has returned, whatever its answer.
+    std::atomic<bool> answered{false};
 
 protected:
-    void ThreadProc() override { answer = Join(); }
+    void ThreadProc() override
+    {
+        answer = Join();
+        answered = true;
+    }
 };
 
 TEST(LQThread, AThreadCannotJoinItself)
@@ -111,10 +117,14 @@
     SelfJoiningThread thread;
     ASSERT_TRUE(thread.Start());
     // The wait fails inside the thread; the owner's join still succeeds.
-    while (thread.answer.load() == 0) {
+    while (!thread.answered.load()) {
         std::this_thread::yield();
     }
-    EXPECT_NE(0, thread.answer.load());
+    EXPECT_NE(0, thread.answer.load())
+        << "the thread's join of itself reported success";
+    EXPECT_EQ(0, thread.Join())
+        << "the owner's join failed after the thread tried to join itself";
+    EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST(StreamParserTable, CodesWithoutARowGiveNoParser)
